The entry tests write out the table of which arguments are pointers twice: once where the length's position is found and once in the prober. The search for that position also takes two loops, and its examples are only comments that nothing checks. Keep one table, make the search simpler, and have the compiler check the examples. Which functions are probed, and with which arguments, must not change.

`lengthAmong` builds a local `isPointer` array from `std::is_pointer_v<A>...` with a trailing `false`, and `Prober` declares a static member with the same name and the same initialiser. The two must agree. `lengthAmong` decides which argument receives the length, while `run` decides which arguments are made null. If someone later changes what counts as an array in one table only, the prober could skip a pointer or put the length in the wrong place. I want one definition that both use, so I make it a variable template at namespace scope, ahead of `lengthAmong`. Having `Prober` expose its member instead would not work well, because `length` in `Prober` is itself computed by `lengthAmong`, and the dependency would then run in a circle.

The search itself is also longer than its rule. It first loops to find the last pointer, then loops again from behind it to find the first integer. One pass is enough: a pointer discards any integer found so far, and an integer is kept only if none is held. After the last pointer nothing is discarded any more, so the value left at the end is the first integer behind that pointer, or -1 if there is none. A signature without any pointer still gives its first integer, because the present code starts its second loop at 0 in that case.

Take `(const float *, int32_t, float *, int32_t)`, the shape of an operation with a constant between source and destination. Today `last` becomes 0 and then 2, and the second loop starts at 3 and returns 3. In the single pass, `length` goes from -1 to 1 at the constant, back to -1 at the second pointer, and to 3 at the last integer. For `(float *, int32_t, float *)` both forms give -1: today because `last` is 2 and nothing follows it, in the single pass because the final pointer discards position 1.

The empty pack needs care. `kepsGetLibVersion` takes no arguments, and a name is probably left out of the chain only at run time, so `lengthAmong` is likely still instantiated for it. Both tables therefore keep an element beyond the arguments. For the shared one I give the bound explicitly as `sizeof...(A) + 1`, and the element without an initialiser is `false`. I also keep the signed `count`, so the loop does not compare an unsigned index with zero for that pack.

The two examples in the comment are exactly what a check should pin down, and since `lengthAmong` is `constexpr`, `static_assert` can state them directly. I add the signature with an integer between two pointers, because it is the one where an integer is found, discarded and then found again. A mistake in the discarding step then fails at compile time, before any function is probed with a wrong length.

@@ -23,24 +23,32 @@
 // fills before the call and checks afterwards.
 alignas(64) unsigned char scratch[8][1 << 12];
 
+// Which arguments are arrays. The extra element, false, keeps the table non-empty when the pack is
+// empty.
+template <class... A>
+constexpr bool isPointer[sizeof...(A) + 1] = {std::is_pointer_v<A>...};
+
 // The place of the length among the arguments: the first integer behind the last array; -1 if none.
 template <class... A>
 constexpr int lengthAmong() {
-    // Example: for (const float*, float*, int32_t, int32_t), the last pointer is at 1, so the
-    // result is 2. For (float*, int32_t, float*), no integer follows the last pointer, so the
-    // result is -1.
     constexpr int count = sizeof...(A);
-    // The trailing false keeps both arrays non-empty when the pack is empty.
-    constexpr bool isPointer[] = {std::is_pointer_v<A>..., false};
+    // The trailing false keeps the array non-empty when the pack is empty.
     constexpr bool isInteger[] = {(std::is_same_v<A, int32_t> || std::is_same_v<A, int64_t>)...,
                                   false};
-    int last = -1;
-    for (int k = 0; k < count; ++k)
-        if (isPointer[k]) last = k;
-    for (int k = last + 1; k < count; ++k)
-        if (isInteger[k]) return k;
-    return -1;
+    int length = -1;
+    for (int k = 0; k < count; ++k) {
+        // An integer ahead of an array is a constant, not the length, so each array discards it.
+        if (isPointer<A...>[k])
+            length = -1;
+        else if (isInteger[k] && length < 0)
+            length = k;
+    }
+    return length;
 }
+
+static_assert(lengthAmong<const float *, float *, int32_t, int32_t>() == 2);
+static_assert(lengthAmong<const float *, int32_t, float *, int32_t>() == 3);
+static_assert(lengthAmong<float *, int32_t, float *>() == -1);
 
 template <class... A>
 class Prober {
@@ -53,7 +61,7 @@
     // bad-length status. Passing -1 as null means no argument is null.
     void run() {
         for (std::size_t k = 0; k < sizeof...(A); ++k) {
-            if (!isPointer[k]) continue;
+            if (!isPointer<A...>[k]) continue;
             expect(kepStatusNullPointer, static_cast<int>(k), 64);
             expect(kepStatusNullPointer, static_cast<int>(k), 0);
         }
@@ -62,7 +70,6 @@
 
 private:
     static constexpr int length = lengthAmong<A...>();
-    static constexpr bool isPointer[] = {std::is_pointer_v<A>..., false};
 
     // Pointers get their own scratch row, or null at position null. Integers get n at the length's
     // position and 0 elsewhere. Any other type is value-initialised.
